The handle tests repeat the same arithmetic wherever they look at a pixel of a frame: each maps a document point to the window, shifts it and truncates each coordinate by hand, in slightly different spellings. The polyline and polygon test adds a case table whose two fields always agree, plus a loop that empties the layer. Please remove this repetition so that each check reads as a document point, an offset in window pixels and an expected colour. Every pixel checked today must still be checked against the same colour. The wording of failure output for markers may change.

The fixture offers At, which turns a document point into a point on the window buffer, and stops there. Every check that wants a colour has to finish the job itself: subtract or add an offset, call Trunc on both coordinates, and pass the results to GetPixel. A single assertion such as the one on the gradient's start handle therefore contains two Trunc calls and two copies of the offset, and the number that matters, the distance from the handle's centre, is buried in the middle.

The spelling also differs from check to check. ExpectMarker truncates p.x - 2 and then adds 5 to the integer. The gradient checks put the whole offset inside Trunc, as in e.x + 2. The hollow end handle and the polyline check truncate first and add 1 afterwards. A reader has to work out whether these differences are deliberate. I see no reason for them in the checks, since all of them mean a whole number of window pixels from the handle's centre.

I want one reader that takes a frame, a document point and an offset, and returns the pixel. I call it PixelAt. It performs the DocToOverlay call that At performs today, adds the offset, truncates and reads. Once it exists, none of the checks needs the intermediate window point, so At has no callers left in this fixture and its body can move into PixelAt instead of remaining as a second step.

The one point that needs care is truncation. Trunc goes towards zero, so adding an integer before or after it gives the same result while both values are not negative. Suppose a handle lands at 47.5. Today ExpectMarker computes Trunc(45.5) + 5, which is 50, for the far side of the border; with the offset inside, Trunc(47.5 + 3) is Trunc(50.5), also 50. For the centre, Trunc(46.5) + 3 is 49, and Trunc(49.5) is 49.

The two forms would part only at the very edge of the window. At 1.5, the present form gives Trunc(-0.5) + 5 = 5, while the combined form gives Trunc(4.5) = 4. The points used here are at least 40 document pixels from the left and 20 from the top, and GetPixel answers 0 outside the image, while the marker checks expect opaque black or white. So the markers lie inside the window buffer, and the smallest zoom is 0.5. I am confident that no check comes near the edge case.

In ExpectMarker the offsets then become plain: -2 and 3 are the opposite corners of the 6 x 6 border, and -1 and 2 are the opposite corners of the 4 x 4 centre. That agrees with the comment above the function, which can stay as it is. The same four pixels are compared with the same two colours.

ExpectMarker also streams the same position and zoom into all four assertions. A SCOPED_TRACE at the top says it once and applies to whichever assertion fails. The information is unchanged, but GoogleTest prints it as a trace below the failure instead of as the assertion's own message. That is the only visible difference for markers, and it shows only when something is wrong.

The list of eight handles declares an unnamed struct with two doubles, which is what DPoint already provides in this file. Using DPoint there leaves the loop over the handles untouched, because it reads only h.x and h.y. The check halfway between two handles becomes the point (70, 30) with offset (0, -3). For a window point of (70, 30), the present form reads row 30 - 3 = 27, and so does the new one.

The polyline test has the most incidental structure. Its Case struct holds line and joined, and the only two values are true with true and false with false, so one field adds nothing. AddPoints takes a boolean merely to choose between SetPolyline and SetPolygon, and the while loop at the top of each pass exists only because the two scenarios share a loop body. I prefer to write the scenarios out in order: make a polyline, expect a joined edge, remove it, make a polygon, expect none. The common comparison goes into a local lambda that takes the expected result.

I considered splitting that test in two, which would avoid the removal altogether. I keep it as one because its name describes the contrast between the two kinds, and because the present order, with the polygon replacing the polyline in the same layer, is then exercised exactly as before. The lambda selects object 0, renders with handleDisplay off, copies that frame into bare, renders again with it on, and compares the two. The copy must stay a value: Frame returns a reference to the window buffer, so a reference would compare the second frame with itself.

With AddPoints gone, the insertion into the layer that it shared with AddRect still deserves one place. AddObject adds an object at the end of the layer's list and returns it. AddRect uses it and sets the rectangle and colour as it does now, while the polyline test calls SetPolyline or SetPolygon directly on the result with the same arguments as today: not rounded, rate 1.0, and a line width of 2.0 for the polyline.

In the gradient test the coordinates (60, 50) and (220, 160) are written once for AddGradient and again for each group of checks. Naming them start and end as document points means the handle expectations cannot drift away from the gradient they describe. If the end lands at (220, 160) in the window, the black corner check reads (216, 163) and the colour check reads (222, 162), in both forms. I could check all four corners of both squares while I am here, but the gradient line passes between the handles and the present checks pick their corners selectively, so I leave that choice alone.

The hollow-handle part keeps its three reads, at -4, -3 and 1, with the white ring, the black ring and the two inequalities for the middle. The texture part still expects that the start colour is absent at -3. The negative checks on the unselected third rectangle and on the raster layer likewise keep their points and offsets. An inequality can pass for the wrong reason if it reads the wrong pixel, so these are the ones I compare most carefully against the present arithmetic.

No new behaviour of the view is being tested, so no new case is needed. What has to hold is that the existing tests pass under their present names and that each one still reads the pixels it reads now. The mapping is also still taken from the view's current layout at the time of the check; bare and image are both rendered at zoom 1.0 with the same offset, so one mapping is right for both.

@@ -50,20 +50,16 @@
         view.hooks = &hooks;
         view.SetViewSize(500, 400);
     }
+    // A new object at the end of the vector layer's list.
+    CMangaVector& AddObject()
+    {
+        return *doc.AddVectorObject(layer, layer->vectors.objects.GetCount());
+    }
     CMangaVector& AddRect(double x, double y, double w, double h)
     {
-        CMangaVector& object = *doc.AddVectorObject(layer, layer->vectors.objects.GetCount());
+        CMangaVector& object = AddObject();
         object.SetRect(x, y, w, h);
         object.prop.color = 0xff808080u;
-        return object;
-    }
-    CMangaVector& AddPoints(bool line, std::vector<CVector2<double>> points)
-    {
-        CMangaVector& object = *doc.AddVectorObject(layer, layer->vectors.objects.GetCount());
-        if (line)
-            object.SetPolyline(points, false, 1.0, 2.0);
-        else
-            object.SetPolygon(points, false, 1.0);
         return object;
     }
     const CImage32& Frame(double zoom)
@@ -74,24 +70,24 @@
         view.Redraw(nullptr, true, false, false);
         return view.WindowBuffer();
     }
-    // Where a document point lands on the window buffer.
-    DPoint At(double x, double y) const
+    // The pixel of a frame that lies (dx, dy) window pixels from where the
+    // document point lands on the window buffer.
+    uint32_t PixelAt(const CImage32& image, const DPoint& at, int32_t dx, int32_t dy) const
     {
-        double sx = x, sy = y;
+        double sx = at.x, sy = at.y;
         view.DocToOverlay(sx, sy);
-        return { sx, sy };
+        return image.GetPixel(Trunc(sx + dx), Trunc(sy + dy));
     }
     // A marker at document (x, y): the outer colour on its 6 x 6 border, the
     // inner colour on its 4 x 4 centre.
     void ExpectMarker(const CImage32& image, double x, double y, uint32_t outer, uint32_t inner, double zoom) const
     {
-        const DPoint p = At(x, y);
-        const int32_t ox = Trunc(p.x - 2), oy = Trunc(p.y - 2);
-        const int32_t ix = Trunc(p.x - 1), iy = Trunc(p.y - 1);
-        EXPECT_EQ(image.GetPixel(ox, oy), outer) << x << "," << y << " at " << zoom;
-        EXPECT_EQ(image.GetPixel(ox + 5, oy + 5), outer) << x << "," << y << " at " << zoom;
-        EXPECT_EQ(image.GetPixel(ix, iy), inner) << x << "," << y << " at " << zoom;
-        EXPECT_EQ(image.GetPixel(ix + 3, iy + 3), inner) << x << "," << y << " at " << zoom;
+        SCOPED_TRACE(::testing::Message() << x << "," << y << " at " << zoom);
+        const DPoint at { x, y };
+        EXPECT_EQ(PixelAt(image, at, -2, -2), outer);
+        EXPECT_EQ(PixelAt(image, at, 3, 3), outer);
+        EXPECT_EQ(PixelAt(image, at, -1, -1), inner);
+        EXPECT_EQ(PixelAt(image, at, 2, 2), inner);
     }
 };
 
@@ -99,9 +95,7 @@
 {
     AddRect(40, 30, 120, 60);
     layer->vectors.SelectOnly(0);
-    const struct {
-        double x, y;
-    } handles[]
+    const DPoint handles[]
         = { { 40, 30 }, { 100, 30 }, { 160, 30 }, { 160, 60 }, { 160, 90 }, { 100, 90 }, { 40, 90 }, { 40, 60 } };
     for (const double zoom : { 1.0, 0.5 }) {
         const CImage32& image = Frame(zoom);
@@ -109,8 +103,7 @@
             ExpectMarker(image, h.x, h.y, kBlack, kWhite, zoom);
         // A box joins its handles with no line: halfway between two of them
         // the frame shows the object's own edge, not a handle line.
-        const DPoint between = At(70, 30);
-        EXPECT_NE(image.GetPixel(Trunc(between.x), Trunc(between.y) - 3), kBlack) << zoom;
+        EXPECT_NE(PixelAt(image, { 70, 30 }, 0, -3), kBlack) << zoom;
     }
 }
 
@@ -125,21 +118,15 @@
     ExpectMarker(image, 40, 30, kWhite, kBlack, 1.0);
     ExpectMarker(image, 280, 230, kWhite, kBlack, 1.0);
     // The third object is not selected.
-    const DPoint p = At(300, 20);
-    EXPECT_NE(image.GetPixel(Trunc(p.x - 2), Trunc(p.y - 2)), kWhite);
-    EXPECT_NE(image.GetPixel(Trunc(p.x - 1), Trunc(p.y - 1)), kBlack);
+    EXPECT_NE(PixelAt(image, { 300, 20 }, -2, -2), kWhite);
+    EXPECT_NE(PixelAt(image, { 300, 20 }, -1, -1), kBlack);
 }
 
 TEST_F(HandlesTest, PolylinesJoinTheirPointsAndSharpPolygonsDoNot)
 {
-    struct Case {
-        bool line;
-        bool joined;
-    };
-    for (const Case c : { Case { true, true }, Case { false, false } }) {
-        while (layer->vectors.objects.GetCount() > 0)
-            layer->vectors.RemoveAt(0);
-        AddPoints(c.line, { { 50, 200 }, { 250, 200 }, { 250, 260 } });
+    const std::vector<CVector2<double>> points { { 50, 200 }, { 250, 200 }, { 250, 260 } };
+    // Compares the layer's only object drawn with its handles and without.
+    const auto expectJoined = [this](bool joined) {
         layer->vectors.SelectOnly(0);
         view.handleDisplay = false;
         const CImage32 bare = Frame(1.0);
@@ -148,44 +135,46 @@
         // The first edge, away from the markers; the line lies under the
         // polyline's own stroke, so look one pixel off it, where the white
         // half of the two-tone line lies.
-        const DPoint mid = At(150, 200);
-        const int32_t x = Trunc(mid.x), y = Trunc(mid.y) + 1;
-        EXPECT_EQ(image.GetPixel(x, y) != bare.GetPixel(x, y), c.joined) << c.line;
+        const DPoint mid { 150, 200 };
+        EXPECT_EQ(PixelAt(image, mid, 0, 1) != PixelAt(bare, mid, 0, 1), joined) << joined;
         // The markers are there either way.
         ExpectMarker(image, 250, 200, kBlack, kWhite, 1.0);
-    }
+    };
+    AddObject().SetPolyline(points, false, 1.0, 2.0);
+    expectJoined(true);
+    layer->vectors.RemoveAt(0);
+    AddObject().SetPolygon(points, false, 1.0);
+    expectJoined(false);
 }
 
 TEST_F(HandlesTest, CurrentObjectShowsItsGradientHandles)
 {
     CMangaVector& object = AddRect(40, 30, 200, 150);
     layer->vectors.SelectOnly(0);
-    object.filler.AddGradient(60.0, 50.0, kStart, 220.0, 160.0, kEnd, 0, 0, 0);
+    const DPoint start { 60, 50 }, end { 220, 160 };
+    object.filler.AddGradient(start.x, start.y, kStart, end.x, end.y, kEnd, 0, 0, 0);
     for (const double zoom : { 1.0, 0.5 }) {
         const CImage32& image = Frame(zoom);
-        const DPoint s = At(60, 50), e = At(220, 160);
         // Black squares of 8 with the colours in their 6 x 6 centres.
-        EXPECT_EQ(image.GetPixel(Trunc(s.x - 4), Trunc(s.y - 4)), kBlack) << zoom;
-        EXPECT_EQ(image.GetPixel(Trunc(s.x - 3), Trunc(s.y - 3)), kStart) << zoom;
-        EXPECT_EQ(image.GetPixel(Trunc(e.x - 4), Trunc(e.y + 3)), kBlack) << zoom;
-        EXPECT_EQ(image.GetPixel(Trunc(e.x + 2), Trunc(e.y + 2)), kEnd) << zoom;
+        EXPECT_EQ(PixelAt(image, start, -4, -4), kBlack) << zoom;
+        EXPECT_EQ(PixelAt(image, start, -3, -3), kStart) << zoom;
+        EXPECT_EQ(PixelAt(image, end, -4, 3), kBlack) << zoom;
+        EXPECT_EQ(PixelAt(image, end, 2, 2), kEnd) << zoom;
     }
     // A gradient that fades the start colour out shows a hollow end handle:
     // a white ring round a black one, the frame beneath in the middle.
     object.filler.layers.Get(0)->gradient.fill = 1;
     const CImage32& image = Frame(1.0);
-    const DPoint e = At(220, 160);
-    EXPECT_EQ(image.GetPixel(Trunc(e.x - 4), Trunc(e.y - 4)), kWhite);
-    EXPECT_EQ(image.GetPixel(Trunc(e.x - 3), Trunc(e.y - 3)), kBlack);
+    EXPECT_EQ(PixelAt(image, end, -4, -4), kWhite);
+    EXPECT_EQ(PixelAt(image, end, -3, -3), kBlack);
     // Inside the rings and past the line's end.
-    const uint32_t hollow = image.GetPixel(Trunc(e.x) + 1, Trunc(e.y) + 1);
+    const uint32_t hollow = PixelAt(image, end, 1, 1);
     EXPECT_NE(hollow, kEnd);
     EXPECT_NE(hollow, kBlack);
     // A texture layer, or none, shows no gradient handles.
     object.filler.layers.Get(0)->type = CFillerInfo::kTypeTexture;
     const CImage32& plain = Frame(1.0);
-    const DPoint s = At(60, 50);
-    EXPECT_NE(plain.GetPixel(Trunc(s.x - 3), Trunc(s.y - 3)), kStart);
+    EXPECT_NE(PixelAt(plain, start, -3, -3), kStart);
 }
 
 TEST_F(HandlesTest, RasterLayerShowsNoHandles)
@@ -194,8 +183,7 @@
     layer->vectors.SelectOnly(0);
     doc.SetActiveLayer(0);
     const CImage32& image = Frame(1.0);
-    const DPoint p = At(40, 30);
-    EXPECT_NE(image.GetPixel(Trunc(p.x - 2), Trunc(p.y - 2)), kBlack);
+    EXPECT_NE(PixelAt(image, { 40, 30 }, -2, -2), kBlack);
 }
 
 } // namespace
